When the test fixture aborts the test program, it says almost nothing about the cause. A run that does not end gives only "the analysis run did not end", although many tests make several runs, and a hang may depend on thread timing. A corpus file that cannot be opened is always called missing, and one that is read only in part goes on into the test unnoticed. We want an abort over a hanging run to describe its input, its progress, its latest messages and whether a stop ends it, and corpus file aborts to give the path and the system's reason. Runs that end in time must behave as now.

joinGuarded starts run.join() through std::async and waits 60 seconds for the future. If the future is not ready by then, it calls qFatal with the fixed text "the analysis run did not end". The abort itself is right, and the comment above it explains why: returning would destroy the future, whose destructor waits for the hanging task. What is weak is the text. When it is written, the AnalysisRun is still alive and holds nearly everything a maintainer would want to know, and the process then dies without saying any of it.

That matters because a hang in a threaded run may well not come back on the next attempt. The single line in the test log is then all there is to work from. Several tests also make more than one run in a test function, so the fixed text does not even tell which run is stuck. I therefore want the report to begin with the input: the number of lines, the grammar and the GEDCOM-L release, all of which are public constant members of the run.

The next question is how far the run has come. AnalysisRun offers finished(), stopped() and threadFailed(), and a ready flag for each row from 0 to kThreads - 1. Listing the rows whose flag is not set points at the check threads the driver may be waiting for. These values come from atomic flags and the stop source, so I can read them on the guarding thread without taking the message list's lock. I print row numbers and not names, because the numbers are what readyFlag takes and need no second table here that could drift from the real rows.

The latest messages help too, since they show what the run has published so far. They need more care, because MessageSink protects its list with a mutex. If a thread of the run hangs while it holds that mutex, a direct call of messagesOf in the abort path would hang as well, and the guard would lose its purpose. So I fetch the messages in a task of their own and wait at most 5 seconds. If the list does not answer in that time, the report says so, which is a useful finding in itself.

The last question is whether the run still obeys a stop. Per its contract, stop() makes every thread end at its next step, and waitUntilAllReady returns false once the run is stopped. A run that ends after a stop is therefore probably waiting for something that never comes, while one that does not end is probably stuck inside a step. I call stop() in a separate task too, in case it blocks, and then wait up to 5 seconds more on the future of the join that already exists.

The order of these steps is deliberate. The flags are read first and the messages second, because a stop lets threads move on and set their flags, and a stopped run adds no more messages. If the stop came first, the report would describe the state that the guard caused and not the one that was stuck. One ambiguity remains: a run that is merely slow may end by itself during the extra wait. For that reason the text says that the run ended after a stop, and does not claim that the stop was the cause.

The abort path must neither return nor throw. It holds two more futures from std::async, and the caller holds the first, so unwinding out of it would wait for the hanging run again. A failed thread start, or an exception rethrown by get(), would cause exactly that. Marking the function noexcept turns such an exception into std::terminate: the report is lost then, but the test program still ends. The [[noreturn]] attribute fits as well, because qFatal does not come back.

Take a run over nine lines under GEDCOM 5.5 with release 0, where only row 3 never becomes ready and three messages are published. Today the log holds "the analysis run did not end" and no more. With the new code that sentence is followed by "within 60 s", then by "input: 9 lines, GEDCOM 5.5, GEDCOM-L release 0", then by a state line that ends in "rows not ready: 3", then by "messages: 3" with the three messages below it, and finally by the outcome of the stop. With twelve messages the count reads 12 and only the last five are repeated; an empty list gives just "messages: 0". Fields are joined with " | " in place of kMessageSeparator, so the lines stay readable in a log whatever that separator is.

corpusInput has a similar weakness. Whatever the reason that file.open fails, the abort says "corpus file missing" and gives the relative path. For a file that exists but may not be read, that sends the reader looking in the wrong direction. QFile already knows better: fileName() gives the path that was really tried, and errorString() gives the reason. With a file whose permissions forbid reading, the present text claims that it is missing, while the new one names the path and passes on the system's message about the permission.

The result of readAll() also goes straight into decodeGedcomBytes. If a read breaks off, the run gets a shortened file, and the test then fails over findings that look like a fault of the checks. Looking at file.error() after the read catches this at its source. A file that is empty but readable has no error and still passes through as it does now.

I considered raising the limit or making it a parameter of joinGuarded, but neither explains a hang, and the declaration in the header should stay as it is. The 60 seconds therefore remain, now under a name beside the two new limits. For a run that ends in time, nothing changes: the same task, the same wait and no further calls. Only a hanging run takes longer to abort, by up to about 10 seconds for the two extra waits, which I find cheap for the answers. Any outer timeout of the test runner probably allows for that, but it is worth checking.

An ordinary test cannot cover the abort, since it ends the program that would check it. The existing tests pin down the part that must not move: every run that ends goes through joinGuarded and has to return the same messages. To see the report itself, I would put a check into RunChecks by hand that blocks without looking at the stop token, and then one that waits until it is stopped; the last line should differ between the two.

@@ -2,7 +2,9 @@
  * Takes an analysis run from its input to its list of messages for the tests. Lines or bytes
  * become a RunInput, runToEnd creates, starts and joins the run, and the message readers split the
  * collected messages at kMessageSeparator. The text table links both ends: a test can ask for a
- * source such as E289 because runTexts writes an entry's number into its text.
+ * source such as E289 because runTexts writes an entry's number into its text. A run that does not
+ * end and a corpus file that cannot be read abort the test program, with a report of what is known
+ * about the cause.
  */
 #include "RunFixture.h"
 
@@ -15,10 +17,22 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
 namespace kvr::test {
+
+namespace {
+
+/// How long a run may take to end before joinGuarded gives it up.
+constexpr std::chrono::seconds kJoinLimit(60);
+/// How long each question put to a hanging run may take: the answer may hang as the run does.
+constexpr std::chrono::seconds kAnswerLimit(5);
+/// The number of messages that the report on a hanging run repeats.
+constexpr qsizetype kReportedMessages = 5;
+
+} // namespace
 
 TextTable runTexts() {
     QStringList texts(kTextTableSize);
@@ -44,13 +58,68 @@
             QStringLiteral("0 TRLR")};
 }
 
+namespace {
+
+/// What the run works on, which tells the runs of one test apart.
+QString inputLine(const AnalysisRun& run) {
+    return QStringLiteral("input: %1 lines, GEDCOM %2, GEDCOM-L release %3")
+        .arg(run.GEDCOMzeilen.size())
+        .arg(run.GEDCOM551 ? QStringLiteral("5.5.1") : QStringLiteral("5.5"))
+        .arg(run.GEDCOM_L_Release);
+}
+
+/// How far the run has come, read from its flags without the lock of its message list.
+QString stateLine(AnalysisRun& run) {
+    const auto yesOrNo = [](bool flag) {
+        return flag ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList pending;
+    for (int row = 0; row < AnalysisRun::kThreads; ++row)
+        if (!run.readyFlag(row).load())
+            pending.append(QString::number(row));
+    return QStringLiteral("driver ended: %1, stopped: %2, check failed: %3, rows not ready: %4")
+        .arg(yesOrNo(run.finished()), yesOrNo(run.stopped()), yesOrNo(run.threadFailed()),
+             pending.isEmpty() ? QStringLiteral("none") : pending.join(QStringLiteral(", ")));
+}
+
+/// The number of messages and the last of them, one a line.
+QString messageLines(const QStringList& messages) {
+    QString lines = QStringLiteral("messages: %1").arg(messages.size());
+    const QStringList last = messages.last(std::min(kReportedMessages, messages.size()));
+    for (const QString& message : last)
+        lines += QStringLiteral("\n    ") +
+                 message.split(kMessageSeparator).join(QStringLiteral(" | "));
+    return lines;
+}
+
+/// Aborts the test program with a report on a run whose join did not end in time. It neither
+/// returns nor throws: leaving it would destroy futures that wait for the hanging run.
+[[noreturn]] void abortHangingRun(AnalysisRun& run, const std::future<void>& joined) noexcept {
+    QStringList report{
+        QStringLiteral("the analysis run did not end within %1 s").arg(kJoinLimit.count()),
+        inputLine(run), stateLine(run)};
+    // Fetched on another thread, since the run may hang while it holds the lock of the list.
+    auto messages = std::async(std::launch::async, [&run] { return messagesOf(run); });
+    report.append(messages.wait_for(kAnswerLimit) == std::future_status::ready
+                      ? messageLines(messages.get())
+                      : QStringLiteral("messages: the list does not answer"));
+    // The stop comes last: it lets waiting threads go on, which changes the flags read above.
+    auto stopping = std::async(std::launch::async, [&run] { run.stop(); });
+    report.append(joined.wait_for(kAnswerLimit) == std::future_status::ready
+                      ? QStringLiteral("after a stop it ended")
+                      : QStringLiteral("after a stop it did not end either"));
+    qFatal("%s", qPrintable(report.join(QStringLiteral("\n"))));
+}
+
+} // namespace
+
 void joinGuarded(AnalysisRun& run) {
     auto joined = std::async(std::launch::async, [&run] { run.join(); });
     // A timeout has to abort here. Returning would destroy the future, and a future from
     // std::async waits for its task in its destructor, so a hanging run would hang the test as
     // well.
-    if (joined.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        qFatal("the analysis run did not end");
+    if (joined.wait_for(kJoinLimit) != std::future_status::ready)
+        abortHangingRun(run, joined);
 }
 
 std::shared_ptr<AnalysisRun> runToEnd(RunInput input, RunChecks checks) {
@@ -110,8 +179,15 @@
 RunInput corpusInput(const QString& relative) {
     QFile file(corpusPath(relative));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("corpus file missing: %s", qPrintable(relative));
-    return indexedRunInput(decodeGedcomBytes(file.readAll()));
+        qFatal("corpus file %s does not open: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives a shorter file, whose findings would look like a fault of the
+    // checks.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("corpus file %s does not read to its end: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    return indexedRunInput(decodeGedcomBytes(bytes));
 }
 
 } // namespace kvr::test
